Pictures with a colour table (8-bit indexed, as many icons, charts and screenshots are) are widened to 8-bit RGB when they go into a PDF, so each pixel takes three bytes before deflating where the picture itself holds one. We want such a picture to stay indexed in the PDF, with its colour table, exact colours and any transparency intact, so that files hold it in its own form. A picture so small that its table would outweigh the saving should still be written as RGB, and so should one whose pixels point outside its table.

`samplesOf` decides how a picture's pixels become PDF samples. Its comment states the rule: grey formats keep their depth, the 64-bit RGB formats become 16-bit RGB, and every other format becomes 8-bit RGB. `QImage::Format_Indexed8` falls under "every other format", because the switch has no case for it. A picture that stores one byte per pixel and a short colour table is therefore expanded to three bytes per pixel before `deflatedContents` sees it. Deflating recovers part of that, but the compressor has to rediscover a structure that the picture already had.

PDF has a direct counterpart, the `/Indexed` colour space. It names a base space, the highest valid index and a lookup string with the base components of each entry. The image samples are then the indices, at 8 bits per component here. `Samples` can nearly express this already: `colour` can hold the indices with `components` at 1, and only the table is missing. I add a `palette` string holding the red, green and blue bytes of each entry, empty for the other kinds of picture.

The colour space is currently chosen inline in `pdfImageObjects`, as `/DeviceGray` when `components` is 1 and `/DeviceRGB` otherwise. With indices also counted as one component, that test alone would label them grey. I move the choice into a small function, `colourSpaceOf`, which looks at the palette first and then applies the same test as before. `imageObject` takes the space as a `const char *`, which does not suit text built at run time, so the parameter becomes a `const QByteArray &`. A string literal or a `const char *` still converts to it implicitly.

An alternative is to count the distinct colours of any RGB picture and build a palette when there are few. That would need a pass with a lookup over every RGB pixel, and it would change the output for pictures that never had a table. Keeping the table a picture already has is cheaper and fits the approach of `samplesOf`, which chooses by the picture's own format. I also write the lookup as a hex string in the dictionary rather than as a separate stream, because a stream would need another object number, and the function receives only `number` and `maskNumber`.

The hex form has a cost, since each entry takes six digits that are not deflated. Against that, indices save two bytes per pixel before deflating. The palette pays off on that count when six times the number of colours is less than twice the number of pixels, that is, when three times the colours is less than the pixels. `keepsPalette` applies exactly this comparison. It ignores the effect of deflate, so it is an estimate, but it keeps a tiny icon with a full table from growing.

Take a 100 by 100 picture with four colours. Today its colour samples are 30000 bytes of RGB before deflating. With the new lines, 12 is less than 10000, so the samples are 10000 indices and the space is `/Indexed` over `/DeviceRGB` with a highest index of 3 and 24 hex digits. A 16 by 16 icon with 256 entries goes the other way: 768 is not less than 256, so it still reaches the RGB conversion.

Transparency needs care, because entries of a Qt colour table can carry alpha. A soft mask holds alpha levels, not indices, so I look up each pixel's alpha in the table and append it to `alpha`, one byte per pixel. For a large enough picture with the table `0x00FFFFFF`, `0xFFFF0000`, the palette is `ffffffff0000`, and the mask is 0 where the index is 0 and 255 where it is 1. If no pixel uses a translucent entry, `opaque` holds and the alpha is cleared, so no mask is written. Table entries are not premultiplied, so their colours go in as they are.

An index can also lie beyond the end of the table, and the table can be empty. I do not want to define a meaning for such pixels here, so `keepsPalette` refuses these pictures and the `break` sends them to the existing 8-bit RGB conversion. It refuses tables of more than 256 entries too, since 8-bit indices cannot reach further and the format allows no higher index than 255. Scanline padding is excluded from both the check and the copy, because each works on `w` bytes per row.

For interpolated pictures, a viewer probably maps indices through the lookup before it smooths, so the result should match RGB, but this is worth checking by eye in a common viewer. `pdfImageObjects` is called from the finishing pass over Qt's output, which takes back the object text, and the signature it uses stays the same.

Tests should pin down the colour space text and the inflated indices for an opaque indexed picture, with a width that is not a multiple of four so that padding would show. A second case should cover a translucent entry and check both `*usesMask` and the mask's samples. The threshold deserves a pair of cases: four colours on 12 pixels stay RGB, while four colours on 13 pixels become indexed. One last case should give a pixel an index outside the table and expect `/DeviceRGB`.

@@ -21,7 +21,11 @@
     // sample per pixel at the same depth, so it can be written as a grey image with the same
     // width, height and bits and used as a soft mask.
     std::string colour, alpha;
-    // Either 1 (grey) or 3 (RGB). `bits` stays 8 except on the two 16-bit paths in samplesOf.
+    // The red, green and blue bytes of each colour table entry when `colour` holds indices into
+    // the table; empty otherwise.
+    std::string palette;
+    // Either 1 (grey, or an index into `palette`) or 3 (RGB). `bits` stays 8 except on the two
+    // 16-bit paths in samplesOf.
     int components = 0;
     int bits = 8;
 };
@@ -34,9 +38,26 @@
     out += char(value & 0xFF);
 }
 
-// Grey formats keep their own depth, the 64-bit RGB formats become 16-bit RGB, and every other
-// format becomes 8-bit RGB. Rows are copied `w` samples at a time, so the padding at the end of
-// Qt's scanlines is left out.
+// Whether an indexed picture with a table of `colours` entries is written as indices. An entry
+// takes six hex digits in the PDF and an index saves two bytes a pixel over RGB, so the table has
+// to be worth its room: 256 colours need more than 768 pixels. A picture with an index outside
+// its table is left to Qt's conversion.
+bool keepsPalette(const QImage &image, qsizetype colours)
+{
+    const int w = image.width(), h = image.height();
+    if (colours < 1 || colours > 256 || colours * 3 >= qsizetype(w) * h)
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + w, [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// Grey formats keep their own depth, indexed pictures their colour table where keepsPalette says
+// so, the 64-bit RGB formats become 16-bit RGB, and everything else becomes 8-bit RGB. Rows are
+// copied `w` samples at a time, so the padding at the end of Qt's scanlines is left out.
 Samples samplesOf(const QImage &image)
 {
     Samples s;
@@ -63,6 +84,29 @@
                 append16(s.colour, row[x]);
         }
         return s;
+    // The indices are the samples, and the table goes along as the palette. Alpha in the table is
+    // looked up for each pixel, because a soft mask holds levels and not indices.
+    case QImage::Format_Indexed8: {
+        const auto table = image.colorTable();
+        if (!keepsPalette(image, table.size()))
+            break;
+        s.components = 1;
+        for (const QRgb entry : table) {
+            s.palette += char(qRed(entry));
+            s.palette += char(qGreen(entry));
+            s.palette += char(qBlue(entry));
+        }
+        const bool hasAlpha = image.hasAlphaChannel();
+        for (int y = 0; y < h; ++y) {
+            const uchar *row = image.constScanLine(y);
+            s.colour.append(reinterpret_cast<const char *>(row), size_t(w));
+            for (int x = 0; hasAlpha && x < w; ++x)
+                s.alpha += char(qAlpha(table[row[x]]));
+        }
+        if (opaque(s.alpha, char(0xFF)))
+            s.alpha.clear();
+        return s;
+    }
     // All three formats go through one conversion. RGBX64 has no alpha channel, so the alpha built
     // for it is always dropped below.
     case QImage::Format_RGBX64:
@@ -88,7 +132,7 @@
     }
     default: break;
     }
-    // Any format not handled above ends up as 8-bit RGB.
+    // Any picture not handled above ends up as 8-bit RGB.
     s.components = 3;
     if (!image.hasAlphaChannel()) {
         // RGB888 is 3 bytes a pixel, so w*3 bytes a row leave out the scanline padding.
@@ -114,9 +158,19 @@
     return s;
 }
 
+// The colour space of the samples' colour. With a palette it is an Indexed space: its base, its
+// highest index and the table as a hex string, such as [/Indexed /DeviceRGB 1 <ffffffff0000>].
+QByteArray colourSpaceOf(const Samples &samples)
+{
+    if (samples.palette.empty())
+        return samples.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const QByteArray table(samples.palette.data(), qsizetype(samples.palette.size()));
+    return "[/Indexed /DeviceRGB " + QByteArray::number(table.size() / 3 - 1) + " <" + table.toHex() + ">]";
+}
+
 // `data` must already be encoded by `filter`, and /Length is its encoded size. `entries` goes in
 // as whole lines, so each entry must end in a newline.
-QByteArray imageObject(int number, int width, int height, int bits, const char *space, const QByteArray &entries,
+QByteArray imageObject(int number, int width, int height, int bits, const QByteArray &space, const QByteArray &entries,
                        const char *filter, QByteArrayView data)
 {
     QByteArray text = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
@@ -254,8 +308,8 @@
         entries += "/SMask " + QByteArray::number(maskNumber) + " 0 R\n";
     }
     const std::string colour = deflatedContents(samples.colour);
-    QByteArray objects = imageObject(number, w, h, samples.bits, samples.components == 1 ? "/DeviceGray" : "/DeviceRGB",
-                                     entries, "/FlateDecode", QByteArrayView(colour.data(), qsizetype(colour.size())));
+    QByteArray objects = imageObject(number, w, h, samples.bits, colourSpaceOf(samples), entries, "/FlateDecode",
+                                     QByteArrayView(colour.data(), qsizetype(colour.size())));
     // The mask image matches the colour image in width, height and bits, is grey, and gets the
     // same interpolation setting.
     if (*usesMask) {
